The palette tests look at single slots and at fragments of the saved files. A palette whose unlisted slots change, or a file that loses its later lines, could pass them. I want the tests to hold a palette to its complete set of 64 slots wherever one is read, named or saved, and to check the whole saved file as well as its start. They should also cover reading at the index limits and from a missing file, moving a name inside one palette, renaming palettes that have named slots, and reloading after the folder changes. Existing checks must stay at least as strict.

The palette tests mostly verify by sample. After reading a file with broken lines, the test lists slots 0, 4, 5, 6 and 63 and expects them black and unnamed. After a name moves between palettes, it compares the first 10 characters of one file and searches the other for a single line. Each check is correct, but together they leave most of the 64 slots unobserved.

The read test shows the gap with concrete values. Suppose the reader put the refused line "64=00ff00|past the end" into slot 8 instead of skipping it. Slot 8 is not in the list {0, 4, 5, 6, 63}, so that loop passes. If the test compares the complete palette with "black except slot 3 as ff0000|red and slot 7 as 00ff80|mint", the stray entry shows up as a line starting "8=00ff00" where "8=000000" is expected.

The naming test has the same weakness on the writing side. Take a writer that stopped after slot 5. The file of palette a would still begin with "0=ff0000\r\n", and the file of palette b would still contain "5=00ff00|red\r\n", so both checks pass although 58 slots are missing from each file. PaletteDefine.h promises that savePaletteFile writes every slot in order, and the tests should hold it to that.

The default palette test has a subtler problem. Its loop compares the slots read from the file with the slots in memory, so it proves that the two agree but not that either is right. Palette.h says what the colours are: eight rows, each running from full intensity down to an eighth, with the name on a row's first slot. That can be stated directly for all 64 slots.

I want one textual form for a whole palette, and the file format already supplies it: "index=rrggbb", or "index=rrggbb|name" for a named slot. slotText gives that form for slots in memory, and blackExcept builds it for an expected palette from the few slots that matter. A test then names only what it cares about, and the remaining slots are still checked as black and unnamed.

The alternative is to keep the index loops and run them over all 64 slots. That needs an expected value for each index in every test, and a palette with many wrong slots fails with many separate messages. I also consider comparing vectors of strings, but GoogleTest prints only the first 32 elements of a container, so a difference in slot 40 would be missing from the message. For two long strings with line breaks it prints a line diff, which points at the slot.

Files can use the same form with one small allowance. slotText puts "\r\n" between slots and nothing after the last one, while a file probably ends its last line with a break too. The present checks do not settle that, so fileText drops one closing "\r\n" if it is there and leaves everything else alone. A wrong break between two slots, an extra line or a missing line still fails.

Nothing should become looser. The loop over the five unlisted slots is contained in the whole-palette comparison, because a line with "000000" and no bar means black and unnamed. The two loops that compare a palette with its reread copy go the same way, since both colour and name are in the text. In the test of slot names I also compare the reread name of slot 0 with the expected wide text, so that check does not rest only on the conversion to UTF-8. The checks on the beginnings of the files stay as they are.

For the default rows I write the eight base colours as floats and multiply them by 8/8 down to 1/8. Slot 20, for example, lies in the third row, yellow, at position 4, so it must be (0.5, 0.5, 0) with no name. I compare floats here and not hexadecimal digits, because half of 255 is 127.5 and the test has no reason to fix which way that is rounded.

Reading also has limits worth pinning down. The header says an index outside 0..63 is skipped, a slot the file does not mention is black, and a file that cannot be read gives none. So I test a missing file, a file with only a comment line, and a file that names slots 63 and 0 in that order and also has a line for index -1. The last must give exactly two coloured slots. Its colour for slot 0 is written in upper-case digits, and the expected text has lower-case ones, as RGB8 documents.

Naming has cases beyond a move between two palettes. PaletteManager.h says that a name held by any other slot is taken from it and that every palette that changed is saved. Inside one palette, giving slot 2 the name "red" must leave slot 1 with its colour only, and the former name "green" must no longer be a preset colour. Giving slot 1 the name it already has must change no slot. A second palette that takes no part keeps its one-line file byte for byte, which shows that it is not written again.

Rename matters for the preset colours too, because the palettes are read again afterwards. I use palettes a and b with the names red, green and blue. Renaming a to a.g gives a group "a" and keeps all three preset colours. Renaming a.g to b replaces the other file, so "blue" must disappear while red and green stay. I choose a.g because it still sorts before b, so the expected order of preset colours is the same before and after the first rename.

The last addition joins savePalette and reloadPalette. A slot changed in memory is saved, the file is compared in full, the second palette's file is removed, and a reload must show one palette with exactly the saved slots. I leave failed saves and duplicate registrations out. The header says they are shown or reported, but how that behaves in a test program still has to be checked.

All of these expectations come from the documented behaviour of the palette headers, so the program itself needs no change. The new colours use only the components 00, 80 and ff, which the present checks already read back unchanged, so no new assumption about rounding comes in. The helpers need only string and vector work and functions the test already includes, so the list of includes can stay as it is.

@@ -14,6 +14,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whole palettes are compared as one text in the form of their files, "index=rrggbb" or
+// "index=rrggbb|name" for each slot, with a line break between two slots: a failure then shows
+// the lines that differ.
+std::string joinSlots(const std::vector<std::string>& slots)
+{
+  std::string text;
+  for (size_t i = 0; i < slots.size(); ++i)
+    text += (i ? "\r\n" : "") + std::to_string(i) + "=" + slots[i];
+  return text;
+}
+
+std::string slotText(const std::vector<Effect::PaletteColor>& colors)
+{
+  std::vector<std::string> slots;
+  for (const Effect::PaletteColor& c : colors)
+    slots.push_back(Media::colorToRGB8(c.color).toString() + (c.name.empty() ? "" : "|" + System::wideToUtf8(c.name)));
+  return joinSlots(slots);
+}
+
+// 64 slots, black and unnamed but for the given ones ("rrggbb" or "rrggbb|name").
+std::string blackExcept(const std::vector<std::pair<size_t, std::string>>& given)
+{
+  std::vector<std::string> slots(64, "000000");
+  for (const auto& [index, slot] : given)
+    slots.at(index) = slot;
+  return joinSlots(slots);
+}
+
+// A palette file as it stands, without the line break that ends its last line.
+std::string fileText(const fs::path& file)
+{
+  std::string text = TestSupport::readFile(file);
+  if (text.ends_with("\r\n"))
+    text.resize(text.size() - 2);
+  return text;
+}
 
 // The palette folder, emptied of palettes for each test.
 class Palettes : public ::testing::Test {
@@ -64,10 +101,26 @@
   EXPECT_EQ(file.substr(0, 26), "0=ffffff|white\r\n1=dfdfdf\r\n");
   auto read = Effect::PaletteDefine::loadPaletteFile(System::FileName::toExpandedPath(L"%Default%/default.palette"));
   ASSERT_TRUE(read);
+  EXPECT_EQ(slotText(*read), slotText(palette->colors));
+  EXPECT_EQ(fileText(folder / "default.palette"), slotText(palette->colors));
+
+  // every slot: the row's colour times 8/8, 7/8, ... 1/8, with the name on the row's first slot
+  const struct {
+    const wchar_t* name;
+    float r, g, b;
+  } rows[] = {
+      {L"white", 1, 1, 1}, {L"red", 1, 0, 0},  {L"yellow", 1, 1, 0},  {L"green", 0, 1, 0},
+      {L"aqua", 0, 1, 1},  {L"blue", 0, 0, 1}, {L"magenta", 1, 0, 1}, {L"black", 0, 0, 0},
+  };
   for (size_t i = 0; i < 64; ++i) {
-    EXPECT_EQ(Media::colorToRGB8(read->at(i).color).toString(),
-              Media::colorToRGB8(palette->colors[i].color).toString());
-    EXPECT_EQ(read->at(i).name, palette->colors[i].name);
+    SCOPED_TRACE(i);
+    const auto& row = rows[i / 8];
+    const float level = float(8 - i % 8) / 8;
+    const Effect::PaletteColor& slot = palette->colors[i];
+    EXPECT_FLOAT_EQ(slot.color.r, row.r * level);
+    EXPECT_FLOAT_EQ(slot.color.g, row.g * level);
+    EXPECT_FLOAT_EQ(slot.color.b, row.b * level);
+    EXPECT_EQ(slot.name, i % 8 == 0 ? row.name : L"");
   }
 }
 
@@ -90,10 +143,8 @@
   EXPECT_EQ(a->colors[3].name, L"red");
   EXPECT_EQ(Media::colorToRGB8(a->colors[7].color).toString(), "00ff80");
   EXPECT_EQ(a->colors[7].name, L"mint");
-  for (int i : {0, 4, 5, 6, 63}) {
-    EXPECT_EQ(Media::colorToRGB8(a->colors[size_t(i)].color).toString(), "000000") << i;
-    EXPECT_TRUE(a->colors[size_t(i)].name.empty()) << i;
-  }
+  // the skipped lines leave no trace in any other slot
+  EXPECT_EQ(slotText(a->colors), blackExcept({{3, "ff0000|red"}, {7, "00ff80|mint"}}));
   // "red" of the second palette adds no second preset colour
   EXPECT_EQ(presetNames(), (std::vector<std::string>{"red", "mint", "茶"}));
   EXPECT_EQ(Media::colorToRGB8(manager.findPresetColor(L"red")->color).toString(), "ff0000");
@@ -144,12 +195,29 @@
       EXPECT_EQ(saved.substr(0, text.size()), text);
     const auto again = Effect::PaletteDefine::loadPaletteFile(path);
     ASSERT_TRUE(again);
-    for (size_t i = 0; i < 64; ++i) {
-      EXPECT_EQ(again->at(i).name, read->at(i).name) << i;
-      EXPECT_EQ(Media::colorToRGB8(again->at(i).color).toString(), Media::colorToRGB8(read->at(i).color).toString())
-          << i;
-    }
-  }
+    EXPECT_EQ(again->at(0).name, c.name);
+    EXPECT_EQ(slotText(*again), slotText(*read));
+    EXPECT_EQ(fileText(folder / "n.palette"), slotText(*read));
+  }
+}
+
+TEST_F(Palettes, AFileGivesSixtyFourSlotsAndAMissingOneNone)
+{
+  const std::wstring path = System::FileName::toExpandedPath(L"%Default%/edge.palette");
+  EXPECT_FALSE(Effect::PaletteDefine::loadPaletteFile(path).has_value());
+
+  TestSupport::writeFile(folder / "edge.palette", "; no slot\r\n");
+  const auto black = Effect::PaletteDefine::loadPaletteFile(path);
+  ASSERT_TRUE(black);
+  EXPECT_EQ(slotText(*black), blackExcept({}));
+
+  // both ends of the index range, in any order of the lines
+  TestSupport::writeFile(folder / "edge.palette", "63=ff8000|last\r\n"
+                                                  "-1=ffffff|before the start\r\n"
+                                                  "0=FF0080|first\r\n");
+  const auto ends = Effect::PaletteDefine::loadPaletteFile(path);
+  ASSERT_TRUE(ends);
+  EXPECT_EQ(slotText(*ends), blackExcept({{0, "ff0080|first"}, {63, "ff8000|last"}}));
 }
 
 TEST(PaletteNames, SplitIntoNameAndGroup)
@@ -187,6 +255,9 @@
   EXPECT_TRUE(manager.findPalette(L"a")->colors[0].name.empty());
   EXPECT_EQ(TestSupport::readFile(folder / "a.palette").substr(0, 10), "0=ff0000\r\n");
   EXPECT_NE(TestSupport::readFile(folder / "b.palette").find("5=00ff00|red\r\n"), std::string::npos);
+  // both files are written whole, the other slots as they were
+  EXPECT_EQ(fileText(folder / "a.palette"), blackExcept({{0, "ff0000"}}));
+  EXPECT_EQ(fileText(folder / "b.palette"), blackExcept({{5, "00ff00|red"}}));
   // the preset colour now has the new slot's colour, and exists once
   EXPECT_EQ(presetNames(), (std::vector<std::string>{"red"}));
   EXPECT_EQ(Media::colorToRGB8(manager.findPresetColor(L"red")->color).toString(), "00ff00");
@@ -194,6 +265,7 @@
   ASSERT_TRUE(manager.setColorName(*b, 5, std::nullopt));
   EXPECT_TRUE(presetNames().empty());
   EXPECT_EQ(TestSupport::readFile(folder / "b.palette").find("|red"), std::string::npos);
+  EXPECT_EQ(fileText(folder / "b.palette"), blackExcept({{5, "00ff00"}}));
   // labels offered when naming: the distinct labels in the preset order
   manager.setColorName(*b, 1, std::wstring(L"x"));
   manager.setColorName(*b, 2, std::wstring(L"y"));
@@ -202,6 +274,68 @@
   manager.findPresetColor(L"y")->label = L"cold";
   manager.findPresetColor(L"z")->label = L"warm";
   EXPECT_EQ(manager.getPresetColorSelection(), (std::vector<std::wstring>{L"warm", L"cold"}));
+}
+
+TEST_F(Palettes, ANameMovesWithinItsPaletteAndOtherPalettesAreNotWritten)
+{
+  TestSupport::writeFile(folder / "a.palette", "1=ff0000|red\r\n2=00ff00|green\r\n");
+  TestSupport::writeFile(folder / "b.palette", "0=0000ff|blue\r\n");
+  manager.reloadPalette();
+  const auto a = manager.findPalette(L"a");
+  ASSERT_NE(a, nullptr);
+  // the name a slot has already
+  ASSERT_TRUE(manager.setColorName(*a, 1, std::wstring(L"red")));
+  EXPECT_EQ(slotText(a->colors), blackExcept({{1, "ff0000|red"}, {2, "00ff00|green"}}));
+  // the name of another slot replaces the slot's own
+  ASSERT_TRUE(manager.setColorName(*a, 2, std::wstring(L"red")));
+  const std::string moved = blackExcept({{1, "ff0000"}, {2, "00ff00|red"}});
+  EXPECT_EQ(slotText(a->colors), moved);
+  EXPECT_EQ(fileText(folder / "a.palette"), moved);
+  EXPECT_EQ(presetNames(), (std::vector<std::string>{"red", "blue"}));
+  EXPECT_EQ(manager.findPresetColor(L"green"), nullptr);
+  // a written file would hold all 64 slots
+  EXPECT_EQ(TestSupport::readFile(folder / "b.palette"), "0=0000ff|blue\r\n");
+}
+
+TEST_F(Palettes, SaveWritesEverySlotAndReloadTakesTheFolderAsItIs)
+{
+  TestSupport::writeFile(folder / "a.palette", "0=ff0000|red\r\n");
+  TestSupport::writeFile(folder / "b.palette", "0=00ff00|green\r\n");
+  manager.reloadPalette();
+  const auto a = manager.findPalette(L"a");
+  ASSERT_NE(a, nullptr);
+  a->colors[9].color = Media::ColorF{1, 0, 1, 1};
+  a->colors[9].name = L"own";
+  ASSERT_TRUE(manager.savePalette(*a));
+  const std::string saved = blackExcept({{0, "ff0000|red"}, {9, "ff00ff|own"}});
+  EXPECT_EQ(fileText(folder / "a.palette"), saved);
+
+  fs::remove(folder / "b.palette");
+  manager.reloadPalette();
+  EXPECT_EQ(manager.paletteCount(), 1u);
+  EXPECT_EQ(manager.findPalette(L"b"), nullptr);
+  const auto again = manager.findPalette(L"a");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(slotText(again->colors), saved);
+  EXPECT_EQ(presetNames(), (std::vector<std::string>{"red", "own"}));
+}
+
+TEST_F(Palettes, RenameKeepsTheNamedSlotsAndDropsThoseOfAReplacedPalette)
+{
+  TestSupport::writeFile(folder / "a.palette", "0=ff0000|red\r\n4=00ff00|green\r\n");
+  TestSupport::writeFile(folder / "b.palette", "0=0000ff|blue\r\n");
+  manager.reloadPalette();
+  manager.renamePalette(*manager.findPalette(L"a"), L"a.g");
+  EXPECT_EQ(manager.getPaletteGroupList(), (std::vector<std::wstring>{L"a"}));
+  EXPECT_EQ(presetNames(), (std::vector<std::string>{"red", "green", "blue"}));
+
+  manager.renamePalette(*manager.findPalette(L"a.g"), L"b");
+  EXPECT_EQ(manager.paletteCount(), 1u);
+  EXPECT_TRUE(manager.getPaletteGroupList().empty());
+  const auto b = manager.findPalette(L"b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(slotText(b->colors), blackExcept({{0, "ff0000|red"}, {4, "00ff00|green"}}));
+  EXPECT_EQ(presetNames(), (std::vector<std::string>{"red", "green"}));
 }
 
 TEST_F(Palettes, RenameMovesTheFileOverAnotherPaletteOfTheNewName)
